The tests of a borrowed descriptor with a cut say little about what happens when the cut is not the reason a wait ends. Please cover a peer that leaves. On a socket and on a pipe, a watched read should deliver what was sent and then report the end, not a failure. A write to a socket whose peer has gone should fail with EPIPE, with or without a cut. The test that reads once the cut is set should also prove that the unread byte is still there for the parent. Existing checks must stay.

The tests here look at an `FdStream` mostly from the side of the cut. The helper `cut_during` takes a `CutEvent`, starts a thread that sleeps for 200 milliseconds and sets the event, and returns the failure text of the wait together with its duration. That suits a wait that ends in cancellation, but the only thing it can make happen during a wait is a cut. A wait that ends because the peer closes its end cannot be expressed with it.

That other ending matters just as much. A stream that watches a cut polls two descriptors, and the hang-up of the peer has to be told apart from the cut. `Stream::read_some` promises 0 when the peer ended the stream cleanly, and `FdStream` promises EPIPE without SIGPIPE for a socket whose peer left. A mistake in the watched path could turn a normal end into an error, and these tests should notice it.

There is a smaller weakness in `ReadsNothingOnceCut`. Its comment says that nothing more is read once the cut is set, even what is there to read. The test writes "x", expects `read_some` to fail, and compares the text with "Operation canceled (os error 125)". A stream that took the byte from the pipe and then reported the cancellation would produce exactly the same text, so the claim in the comment is not really tested. The descriptor is borrowed, so a byte lost in this way would be lost to the parent.

I start with the helper. Instead of an event it should take the action to perform, so `cut_during` becomes `act_during` with a `std::function<void()>` as its first argument. The sleep, the timing, the join and the returned pair keep their meaning. The existing caller passes a lambda that sets its event, which gives it the same behaviour as today. A second helper for closing an end would repeat the thread and the clock handling for the sake of one differing statement, so one general helper is the better choice.

Next, a test must be able to close one end of a `Channel` early. Today the destructor closes both ends unconditionally, and `LargeWritesArriveWhole` closes the write end by hand and then stores -1 in it. Without that assignment the destructor would close the same number again, and by then that number could belong to another descriptor. Three more tests need this step, so I want it in one place: a static `close_end` that closes a valid descriptor and marks it as -1. The destructor can use it too, and then it no longer calls `close` on -1.

In `LargeWritesArriveWhole` I leave the `shutdown` call before the close alone. It does no harm, and whether it is needed is a separate question from this one. Only the two statements that close the descriptor and reset it are replaced by the helper, so the reader thread should still see the end at the same point.

The read test runs once on a socket and once on a pipe. It writes "abc" before the wait begins, then calls `act_during` with an action that closes the write end. Inside the wait a loop reads into a buffer of 8 bytes until a read gives 0. The first `read_some` should return 3 at once, the second should block for roughly 200 milliseconds, and then it should return 0. The expected text is "no failure" and the collected string is "abc".

I want two bounds on the time in that test. The upper bound of 5000 milliseconds is the one the cancellation test uses. The lower bound of 200 milliseconds shows that the end was not reported early: the write end is still open until the other thread has slept that long, so a 0 before then would be wrong. The bound is safe on a loaded machine, because `sleep_for` sleeps at least as long as asked and the clock is started before the thread is created.

There is a thread question in this test. The action changes `channel.write_end` in the second thread, while the wait uses only the stream built on the read end. The helper joins its thread before it returns, so the destructor of `Channel` sees the stored -1 without a race.

For writes I restrict the new case to sockets. The promise that no SIGPIPE is raised is made for sockets. A write to a pipe without readers raises the signal unless the process ignores it, so a pipe case would depend on how the test program sets up its signals. The peer is closed before anything is sent, which leaves no unread data in the pair. This matters because closing a Unix socket with unread data can give the other side ECONNRESET instead of EPIPE.

That write case runs once with the cut of an event that is never set and once with a default `Cut`. The header says that a watched socket is written with MSG_DONTWAIT, so the two variants probably take different paths, and both must suppress the signal. In each variant a write of 16 bytes should fail with an `os_code` of EPIPE. I compare the number and not the message, because the number is what the header names. If SIGPIPE were raised with its default action, the test program would die, which is also a clear failure.

For the byte left after a cut, I extend `ReadsNothingOnceCut` with a plain `read` on the parent's descriptor. With the stream behaving as it should, this read returns 1 and the byte is 'x'. If the stream had consumed the byte, a plain `read` on an open pipe would block for good, and the test would hang instead of failing. Closing the write end first avoids that: a lost byte then gives 0, and the assertion on 1 fails at once.

What remains is small. EPIPE needs `<cerrno>`, which I include directly and do not rely on another header for. The comment at the top should also say that a peer that leaves is not a cut, since the tests now cover that. The existing expectations all stay, and no code outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // A borrowed descriptor with a cut: every wait for it ends when the cut is set, on sockets and pipes alike, and the
-// descriptor itself is left as the parent gave it.
+// descriptor itself is left as the parent gave it. A peer that leaves is no cut: a read gets its end, and a write to a
+// socket gives EPIPE.
 
 #include "transport/socket.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -35,22 +37,28 @@
     write_end = fds[1];
   }
   ~Channel() {
-    ::close(read_end);
-    ::close(write_end);
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // Closes one end, unless it is closed already: the peer of the other end leaves.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-// Runs `wait` while another thread sets the cut after a moment; the wait's failure text, and how long it took.
-std::pair<std::string, std::chrono::steady_clock::duration> cut_during(
-    const CutEvent& event, const std::function<std::expected<void, IoError>()>& wait) {
+// Runs `wait` while another thread does `act` after a moment; the wait's failure text, and how long it took.
+std::pair<std::string, std::chrono::steady_clock::duration> act_during(
+    const std::function<void()>& act, const std::function<std::expected<void, IoError>()>& wait) {
   const auto started = std::chrono::steady_clock::now();
-  std::thread cutter([&] {
+  std::thread actor([&] {
     std::this_thread::sleep_for(milliseconds(200));
-    event.set();
+    act();
   });
   auto result = wait();
   const auto took = std::chrono::steady_clock::now() - started;
-  cutter.join();
+  actor.join();
   return {result ? "no failure" : result.error().text(), took};
 }
 
@@ -61,7 +69,7 @@
       Channel channel(socket);
       CutEvent event;
       FdStream stream(reading ? channel.read_end : channel.write_end, event.cut());
-      auto [text, took] = cut_during(event, [&]() -> std::expected<void, IoError> {
+      auto [text, took] = act_during([&] { event.set(); }, [&]() -> std::expected<void, IoError> {
         if (reading) {
           std::uint8_t byte;
           auto got = stream.read_some({&byte, 1});
@@ -79,7 +87,7 @@
   }
 }
 
-// Once the cut is set nothing more is read, even what is there to read.
+// Once the cut is set nothing more is read, even what is there to read: it stays there for the parent.
 TEST(FdStreamCut, ReadsNothingOnceCut) {
   Channel channel(false);
   ASSERT_EQ(::write(channel.write_end, "x", 1), 1);
@@ -90,6 +98,10 @@
   auto got = stream.read_some({&byte, 1});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "Operation canceled (os error 125)");
+  // With the write end closed, a lost byte shows as the end and not as a read that hangs.
+  Channel::close_end(channel.write_end);
+  ASSERT_EQ(::read(channel.read_end, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 // A large write through a cut-watched socket or pipe arrives whole and in order while the reader takes it slowly.
@@ -114,12 +126,52 @@
       EXPECT_TRUE(stream.write_all(sent).has_value());
     }
     ::shutdown(channel.write_end, SHUT_WR);
-    ::close(channel.write_end);
-    channel.write_end = -1;
+    Channel::close_end(channel.write_end);
     reader.join();
     EXPECT_TRUE(received == sent) << received.size() << " bytes received";
   }
 }
 
+// A peer that leaves is no cut: what it sent is read first, and the read that then waits gets the end, no failure.
+TEST(FdStreamCut, APeerThatLeavesEndsAWaitingRead) {
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Channel channel(socket);
+    ASSERT_EQ(::write(channel.write_end, "abc", 3), 3);
+    CutEvent event;
+    FdStream stream(channel.read_end, event.cut());
+    std::string received;
+    auto leave = [&] { Channel::close_end(channel.write_end); };
+    auto [text, took] = act_during(leave, [&]() -> std::expected<void, IoError> {
+      std::vector<std::uint8_t> buffer(8);
+      for (;;) {
+        auto got = stream.read_some(buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        received.append(buffer.data(), buffer.data() + *got);
+      }
+    });
+    EXPECT_EQ(text, "no failure");
+    EXPECT_EQ(received, "abc");
+    // The end comes when the peer leaves, not before.
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(5000));
+  }
+}
+
+// A write to a socket whose peer has left fails with EPIPE and raises no SIGPIPE, with a cut to watch or without.
+TEST(FdStreamCut, WritesToASocketWhosePeerLeftFail) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "with a cut" : "without a cut");
+    Channel channel(true);
+    Channel::close_end(channel.read_end);
+    CutEvent event;
+    FdStream stream(channel.write_end, watched ? event.cut() : Cut{});
+    auto sent = stream.write_all(std::vector<std::uint8_t>(16));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().os_code, EPIPE);
+  }
+}
+
 }  // namespace
 }  // namespace quenlox
